The settings tests pass in places where a wrong program would pass too. Nothing shows that values set before a reading survive when cntl.ini is missing, has the wrong format or stops early. The reserved number is 99 in every test that writes, and its value is not checked after a round trip. No write puts a shorter file over a longer one. Failed writes are tried only at the write and commit steps, and only with an old file present. Please cover these cases, so that lost or half-written settings are noticed. The program itself should stay as it is.

The tests around ReadSettings and WriteSettings check the right things, but several of them use inputs for which a correct and a faulty program give the same result. I want to choose values that separate the two. I change nothing in the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest example is notOpened. It makes a Fixture, reads twice without a usable cntl.ini, and then checks that MachineType is 0. But 0 is the value MachineType has before anything is set, so a ReadSettings that cleared the shared state on failure would pass as well. The contract of ReadSettings says that a record that cannot be read leaves its value as it was, and a test can only show that if the value starts as something other than the default.

So I extend notOpened after its present check. It sets MachineType 1, ReservedSetting 99, BootDrive C and WindowsDir C:\WINDOWS, reads again while the folder named cntl.ini is still in the way, and expects NotOpened with all four values unchanged. The old check for 0 stays, because it still says that a failed reading invents nothing.

A file that opens but does not give every value needs the same treatment, and I give it a data-driven test of its own, keepsValuesNotGiven. It starts from 2, 7, D and D:\OLD, and none of these equals its default. Take the file that holds 2, 1 and 99 on three lines and then ends. A correct reading gives MachineType 1 and ReservedSetting 99, and it leaves D and D:\OLD alone. A reading that emptied the missing texts would fail on BootDrive or WindowsDir, whereas from a fresh state both readings would end with the same empty texts.

The other two rows move the point at which the file stops being useful. With four lines, BootDrive becomes C while the directory stays D:\OLD. With 3 as the first record, the outcome is WrongFormat and all four starting values remain, although the file goes on with four well-formed records. I leave out a number that is present but unusable. Whether such a record keeps the old value or counts as 0 is a finer question than this test needs, and I do not want to settle it by accident.

The writing side has a similar blind spot in its numbers. ReservedSetting is 99 in writesExactBytes, in the round trip and in the failed-write test, so a writer with 99 fixed in its code would pass them all. The round trip also compares WindowsDir, BootDrive and MachineType after reading back, but not ReservedSetting. I therefore write 5 in one place and 7 in another, and the round trip now compares all four values.

writesExactBytes also replaces one file by another, which ought to show that the old contents are gone. However, the two files it writes are equally long: C:\WINDOWS takes ten bytes, and so does the katakana directory with its drive and final backslash. Each file comes to 29 bytes. A writer that wrote over the old bytes without shortening the file would still produce exactly the expected result.

I add a third write with MachineType 1, ReservedSetting 5, an empty drive text and the directory C:\. Its records take 21 bytes, so a writer that did not shorten the file would leave the last 8 bytes of the previous one behind, and the exact comparison would fail. The empty drive text is deliberate, because setBootDrive stores one blank for it. The fourth record must then be a blank between double quotes, which pins down the written form of a drive that was given as nothing.

The round trip becomes data-driven rather than being copied for each new input. The comma and katakana case keeps its values, and the comment about the second byte of 表 moves with it. Beside it come a blank drive and a directory with a space in it, the latter with the reserved number 7. The resetShared call between writing and reading stays, since without it the comparisons could succeed from values that never left memory. With several inputs the test covers more than its old name says, so I call it roundTrips.

For failures, the test seam distinguishes open, write, flush and commit as steps of a write, but only write and commit have rows. An open that fails and a flush that fails are separate ways to lose data, and flush matters most, because the bytes have already been handed over by then. Both fit the existing chain of conditions on how, so I add two rows and two branches there and do not build a new table of steps. The commit row stays last, as it is now.

A failed write also has to be judged where there was no file before. The present test always puts an old cntl.ini in place, so it cannot show whether a failing first write leaves a partial file behind, which the next start would then try to read. After the existing checks I remove the old file, write again under the same failure, and expect that cntl.ini does not exist. The read-only row has to be skipped there, because the obstacle is the mode of the old file itself. Once that file is gone, the write is expected to succeed.

A row can also fail for a reason other than the one it names, and the bare result of WriteSettings would not reveal it. settingsBytes helps here, since it gives nothing when a value cannot be carried by the records. I expect it to be empty for the emoji and the double quote, and to hold bytes in the read-only row and the four step rows. That shows that in those five rows the records are sound and the writing is what fails. Doing this inside the same test is cheaper than a separate one, because the rows already prepare the shared values.

Setting the four shared values now happens in more places, and four assignments each time would hide the values that matter. A small static helper, setValues, takes them in the order in which the file stores them and uses setBootDrive as the tests do now. It also replaces the existing blocks that set all four. The middle part of writesExactBytes changes three values only and relies on the reserved number staying 99, so I leave it as it is.

What remains to be watched is that the checks run against the real backend. The open and flush rows rest on the documented promise that the seam is asked before each step of a write, and the check for a missing file rests on the commit being the rename into place. If either turned out to be untrue for cntl.ini, the failure would point to a real difference between the program and its own description. The opening comment of the tests should also state the two wider rules, so that a later reader knows why the starting values are not defaults.

@@ -2,8 +2,8 @@
  * Checks how ReadSettings and WriteSettings move five records between prog/cntl.ini and the shared
  * state: the format number 2, the machine type, a reserved number, the boot drive and the Windows
  * directory. The records are Shift-JIS lines, written with CR LF ends and with the two texts in
- * double quotes. Reading has to bear damaged input, and a write that fails must leave the old file
- * byte for byte.
+ * double quotes. Reading has to bear damaged input and to keep the values that the file does not
+ * give. A write that fails must leave the old file byte for byte, or no file where there was none.
  */
 #include "core/Records.h"
 #include "core/Settings.h"
@@ -19,11 +19,23 @@
     void read_data();
     void read();
     void notOpened();
+    void keepsValuesNotGiven_data();
+    void keepsValuesNotGiven();
     void writesExactBytes();
-    void roundTripsCommaAndKatakana();
+    void roundTrips_data();
+    void roundTrips();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 };
+
+// Sets the four values that cntl.ini holds after the format number.
+static void setValues(int machine, int reserved, const QString& drive, const QString& dir)
+{
+    shared().MachineType = machine;
+    shared().ReservedSetting = reserved;
+    shared().setBootDrive(drive);
+    shared().WindowsDir = dir;
+}
 
 void TestSettings::read_data()
 {
@@ -104,15 +116,52 @@
     QVERIFY(QDir(world.programDir()).mkdir(u"cntl.ini"_qs));
     QCOMPARE(ReadSettings(), ReadOutcome::NotOpened);
     QCOMPARE(shared().MachineType, 0);
+    // Values that were set before stay as they are.
+    setValues(1, 99, u"C"_qs, u"C:\\WINDOWS"_qs);
+    QCOMPARE(ReadSettings(), ReadOutcome::NotOpened);
+    QCOMPARE(shared().MachineType, 1);
+    QCOMPARE(shared().ReservedSetting, 99);
+    QCOMPARE(shared().BootDrive, u"C"_qs);
+    QCOMPARE(shared().WindowsDir, u"C:\\WINDOWS"_qs);
+}
+
+void TestSettings::keepsValuesNotGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<QString>("drive");
+
+    // No row gives a directory that may be taken, so there is no column for it.
+    QTest::newRow("format 3") << QByteArray("3\r\n1\r\n99\r\n\"C\"\r\n\"C:\\WINDOWS\"\r\n")
+                              << int(ReadOutcome::WrongFormat) << 2 << 7 << u"D"_qs;
+    QTest::newRow("only three lines")
+        << QByteArray("2\r\n1\r\n99\r\n") << int(ReadOutcome::Read) << 1 << 99 << u"D"_qs;
+    QTest::newRow("only four lines")
+        << QByteArray("2\r\n1\r\n99\r\n\"C\"\r\n") << int(ReadOutcome::Read) << 1 << 99 << u"C"_qs;
+}
+
+void TestSettings::keepsValuesNotGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    Fixture world;
+    world.write(u"prog/cntl.ini"_qs, bytes);
+    // None of these is a default, so a value that is cleared differs from one that is kept.
+    setValues(2, 7, u"D"_qs, u"D:\\OLD"_qs);
+
+    QCOMPARE(int(ReadSettings()), outcome);
+    QTEST(shared().MachineType, "machine");
+    QTEST(shared().ReservedSetting, "reserved");
+    QTEST(shared().BootDrive, "drive");
+    QCOMPARE(shared().WindowsDir, u"D:\\OLD"_qs);
 }
 
 void TestSettings::writesExactBytes()
 {
     Fixture world;
-    shared().MachineType = 1;
-    shared().ReservedSetting = 99;
-    shared().setBootDrive(u"C"_qs);
-    shared().WindowsDir = u"C:\\WINDOWS"_qs;
+    setValues(1, 99, u"C"_qs, u"C:\\WINDOWS"_qs);
     QVERIFY(WriteSettings());
     QCOMPARE(world.read(u"prog/cntl.ini"_qs), QByteArray("2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\WINDOWS\"\r\n"));
 
@@ -125,24 +174,44 @@
     QVERIFY(WriteSettings());
     QCOMPARE(world.read(u"prog/cntl.ini"_qs),
              QByteArray("2\r\n2\r\n99\r\n\"a\"\r\n\"A:\\\xb3\xa8\xdd\xc4\xde\xb3\\\"\r\n"));
-}
-
-void TestSettings::roundTripsCommaAndKatakana()
-{
-    Fixture world;
-    shared().MachineType = 2;
-    shared().ReservedSetting = 99;
-    shared().setBootDrive(u"B"_qs);
+
+    // This file is shorter than the one before, and no tail of that one may be left. An empty drive
+    // text is stored as one blank, which is written between the quotes.
+    setValues(1, 5, QString(), u"C:\\"_qs);
+    QVERIFY(WriteSettings());
+    QCOMPARE(world.read(u"prog/cntl.ini"_qs), QByteArray("2\r\n1\r\n5\r\n\" \"\r\n\"C:\\\"\r\n"));
+}
+
+void TestSettings::roundTrips_data()
+{
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("dir");
+
     // The second byte of 表 in Shift-JIS is 0x5C, the code of the backslash, and a comma would end
     // an unquoted field; neither may break the text.
-    shared().WindowsDir = u"B:\\表示,ｶﾀｶﾅ"_qs;
+    QTest::newRow("comma and katakana") << 2 << 99 << u"B"_qs << u"B:\\表示,ｶﾀｶﾅ"_qs;
+    QTest::newRow("blank drive") << 1 << 99 << u" "_qs << u"C:\\WINDOWS"_qs;
+    QTest::newRow("space in the directory") << 1 << 7 << u"C"_qs << u"C:\\MY DIR"_qs;
+}
+
+void TestSettings::roundTrips()
+{
+    QFETCH(int, machine);
+    QFETCH(int, reserved);
+    QFETCH(QString, drive);
+    QFETCH(QString, dir);
+    Fixture world;
+    setValues(machine, reserved, drive, dir);
     QVERIFY(WriteSettings());
     // Clears the shared state, so the values checked below can only come from the file.
     resetShared();
     QCOMPARE(ReadSettings(), ReadOutcome::Read);
-    QCOMPARE(shared().WindowsDir, u"B:\\表示,ｶﾀｶﾅ"_qs);
-    QCOMPARE(shared().BootDrive, u"B"_qs);
-    QCOMPARE(shared().MachineType, 2);
+    QCOMPARE(shared().WindowsDir, dir);
+    QCOMPARE(shared().BootDrive, drive);
+    QCOMPARE(shared().MachineType, machine);
+    QCOMPARE(shared().ReservedSetting, reserved);
 }
 
 void TestSettings::failedWriteKeepsOldFile_data()
@@ -151,7 +220,9 @@
     QTest::newRow("read-only file") << u"read-only"_qs;
     QTest::newRow("text Shift-JIS cannot hold") << u"emoji"_qs;
     QTest::newRow("double quote in the directory") << u"quote"_qs;
+    QTest::newRow("open fails") << u"open"_qs;
     QTest::newRow("write fails") << u"write"_qs;
+    QTest::newRow("flush fails") << u"flush"_qs;
     QTest::newRow("commit fails") << u"commit"_qs;
 }
 
@@ -161,10 +232,7 @@
     Fixture world;
     const QByteArray old("2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\OLD\"\r\n");
     world.write(u"prog/cntl.ini"_qs, old);
-    shared().MachineType = 1;
-    shared().ReservedSetting = 99;
-    shared().setBootDrive(u"C"_qs);
-    shared().WindowsDir = u"C:\\NEW"_qs;
+    setValues(1, 99, u"C"_qs, u"C:\\NEW"_qs);
     // The folder itself stays writable, so replacing the file by a rename would be possible; the
     // file's own mode has to stop the write.
     if (how == u"read-only")
@@ -173,8 +241,12 @@
         shared().WindowsDir = u"C:\\😀"_qs;
     else if (how == u"quote")
         shared().WindowsDir = u"C:\\A\"B"_qs;
+    else if (how == u"open")
+        setFaultInjector([](FileStep step, const QString&) { return step == FileStep::Open; });
     else if (how == u"write")
         setFaultInjector([](FileStep step, const QString&) { return step == FileStep::Write; });
+    else if (how == u"flush")
+        setFaultInjector([](FileStep step, const QString&) { return step == FileStep::Flush; });
     else if (how == u"commit")
         setFaultInjector([](FileStep step, const QString&) { return step == FileStep::Commit; });
 
@@ -182,6 +254,16 @@
     QCOMPARE(world.read(u"prog/cntl.ini"_qs), old);
     // Of the names without a leading dot, cntl.ini must still be the only file.
     QCOMPARE(QDir(world.programDir()).entryList(QDir::Files), QStringList{u"cntl.ini"_qs});
+    // Two rows have a text that the records cannot carry; in the others the writing itself fails.
+    QCOMPARE(settingsBytes().has_value(), how != u"emoji" && how != u"quote");
+
+    // Where there is no old file, the same failure leaves none. The read-only mode goes with the
+    // old file, so that row has nothing left to stop the write.
+    if (how != u"read-only") {
+        QVERIFY(QFile::remove(world.path(u"prog/cntl.ini"_qs)));
+        QVERIFY(!WriteSettings());
+        QVERIFY(!world.exists(u"prog/cntl.ini"_qs));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
